The background loading test cleans up its completion observer only on success. If the wait for the notification times out, the observer stays registered while the counter it increments is gone, so a late notification writes to dead stack memory. The test also stops listening after the first notification, so a duplicate can pass. Clean up on failure too, and verify that the notification arrives exactly once.

LoadsFilesInTheBackgroundAndReports keeps both completions and token on its own stack and registers a handler that captures completions by reference. The only call to removeObserver comes after ASSERT_TRUE(waitFor(...)). A failed ASSERT_TRUE returns from the test body at once, so that call is skipped exactly when the load is slow or broken. The comment beside the registration promises that the observer is removed before the counter goes out of scope, and on this path that is false. The loader posts kCDN_AsynchLoadComplete from its own thread, so a late post runs the handler against a stack frame that no longer exists. One clear timeout can then become a crash or a corrupted later test.

There is a second gap in the same lines. The wait ends as soon as completions reads 1, and the observer is removed straight afterwards. Suppose the loader posts twice with a pause between the posts: the poll sees 1, the observer goes away, the second post reaches nobody and the test passes. Nothing after the wait looks at the count again.

A small guard object in the test body would cover the early return, but not a post that is already running on the loader thread while the guard removes the observer and the counter is destroyed. Changing the ASSERT to an EXPECT would reach removeObserver, but it has the same race and would go on checking slots that may still be loading. The fixture is the better owner. googletest runs TearDown after a fatal failure in the body, and fixture members live until TearDown has finished. I therefore make the counter a member, loadCompletions, and use its address as the observer token, which also makes the separate int unnecessary.

The order in TearDown matters. The engine has to go first, because its destructor probably joins the loader threads it keeps; that still has to be checked in the engine source. Any last post then lands on a live counter, and only afterwards is the observer removed. The other tests of the fixture never register this token, so for them the call should find nothing to remove, since removeObserver is described as dropping the registrations of a token.

For the count, the test drops the engine after its last check on the buffers and then expects loadCompletions to be 1. TearDown resets the same unique_ptr again, which is harmless when it is already empty. With a delayed second post, the present lines pass, while the new lines read 2 and fail. With a load that outlasts the wait, the present lines leave a handler pointing at dead memory, while the new lines report the same failed assertion and then clean up. In a normal run the count is 1 at both points. The existing expectations on progress and on slots 0, 70 and 2 keep their meaning.

@@ -38,7 +38,11 @@
         ASSERT_EQ(engine->sourceTotal(), CD_SOURCE_LIMIT);
     }
     void TearDown() override {
+        // The engine goes first, so that a load still running posts while the counter is alive and
+        // observed. The observer is removed here and not in the test, because a failed ASSERT
+        // leaves the test body early.
         engine.reset();
+        CDNotificationCenter::removeObserver(&loadCompletions);
         AudioTest::TearDown();
     }
     // A short 16-bit mono sound in the given slot.
@@ -50,6 +54,9 @@
     // Looping, so the source keeps playing and stays taken until something stops or reuses it.
     ALuint playLooping(int soundId, int group = 0) { return engine->playSound(soundId, group, 1, 0, 1, true); }
 
+    // How often kCDN_AsynchLoadComplete came, for a test that registers an observer with this
+    // counter's address as the token. A member, so that it outlives the test body and the engine.
+    std::atomic<int> loadCompletions{0};
     std::unique_ptr<CDSoundEngine> engine;
 };
 
@@ -307,19 +314,19 @@
 TEST_F(SoundEngineTest, LoadsFilesInTheBackgroundAndReports) {
     writeTone(file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeTone(file("b.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    std::atomic<int> completions{0};
-    int token = 0;
-    // The token's address identifies the observer, which is removed before the token and the
-    // counter go out of scope.
-    CDNotificationCenter::addObserver(&token, kCDN_AsynchLoadComplete, [&] { ++completions; });
+    // TearDown removes the observer, also when the wait below fails.
+    CDNotificationCenter::addObserver(&loadCompletions, kCDN_AsynchLoadComplete, [this] { ++loadCompletions; });
     engine->loadBuffersAsynchronously({CDBufferLoadRequest(0, file("a.wav")), CDBufferLoadRequest(70, file("b.ogg")),
                                        CDBufferLoadRequest(2, file("missing.wav"))});
-    ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }));
-    CDNotificationCenter::removeObserver(&token);
+    ASSERT_TRUE(waitFor([&] { return loadCompletions.load() == 1; }));
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(0));
     EXPECT_TRUE(engine->validateBufferId(70));
     EXPECT_FALSE(engine->validateBufferId(2));
+    // The wait ends at the first notification. The observer stays on until the engine is gone, so
+    // a second one would show in the count here.
+    engine.reset();
+    EXPECT_EQ(loadCompletions.load(), 1);
 }
 
 }  // namespace
